When an SFTP session cannot start or its channel closes, the error leaves out what the server showed us. If a login script prints text where the version reply belongs, the user reads only a complaint about a packet length. If the server's SFTP program exits, the user reads only that the channel closed, even when an exit status arrived. Startup errors should quote the beginning of such text, safely and briefly. A close with no error of its own should mention the reported exit status, during startup and later. Error kinds and existing wording should survive.

Two kinds of evidence get lost in these lines. In Init, a failing FrameLength returns len.error() as it stands, although buf still holds the bytes that caused it. When a read returns an empty chunk, Init and ReadLoop both look at channel_->error() and otherwise use a fixed sentence, although the channel also offers ExitStatus(). Both losses hurt because the usual causes lie in the server's setup, and the user can mend that only if the error points to it.

The text case is easy to explain from the format. A packet starts with a 4-byte big-endian length, and wire::kMaxPacket is 1048576. If a login script prints "Welcome", the first four bytes, "Welc", read as the length 1466264675, so FrameLength refuses it. Under the present lines the caller gets that refusal with Start's "init" prefix and no trace of the word. Under the new lines the same refusal is preceded by: the server sent text instead of SFTP ("Welcome"). That tells the user to look for something that prints.

I use Wrap for this instead of building a new error. Wrap puts the explanation in front and keeps both the original message and its kind, so code that classifies the error is unaffected. The alternative of quoting the bytes for every bad length is worse, because a real but oversized binary length would then be described as text. StrayText therefore requires all four bytes in the place of the length to be printable ASCII or blanks. A valid length cannot pass that check, since its first byte must be zero under the 1048576 limit, and in any case the check runs only after FrameLength has failed.

The quoted bytes come from the server, so they must not go into a message raw. StrayText skips leading blanks, takes one line, cuts it at 80 bytes and replaces everything outside printable ASCII with '?'. A tab or an escape byte in the middle of the line thus becomes a question mark. If only blanks have arrived, the result is empty and Init returns the plain length error as before, which is better than quoting nothing. A greeting that begins with non-ASCII bytes also keeps the plain error. I accept that, because those bytes cannot be told from binary junk by a simple rule.

For the closed channel, the channel's own error should still win, because it describes a transport failure more precisely than an exit status does. Only when that error is empty does ClosedReason use the fixed sentence, adding the exit status if there is one. Suppose the server's SFTP program is missing and the shell exits with 127. Init says "the server closed the channel" today and will say "the server closed the channel (exit status 127)". I also show a status of 0, since a program that ends cleanly without speaking SFTP is a useful clue too.

Init and ReadLoop make the same choice with different sentences, so one helper that takes the sentence as a parameter avoids two copies of the rule. ReadLoop keeps its "connection lost: " prefix in both cases, and without an exit status its messages are the same as now. By default the channel's readers wait for the close, not just for EOF, and the close brings the exit status. The status should therefore be available when the empty chunk arrives, so I add no extra waiting.

No caller has to change, since signatures and error kinds stay as they are. Only the message texts grow, and callers are meant to classify by kind, not by text. An exact comparison with the sentence about the closed channel would notice the suffix when a status is reported, so any test that makes one still has to be checked.

Tests should pin down a server that prints "Welcome" and a newline before anything else, expecting the quoted word and the unchanged kind. A second case should send an oversized binary length and expect no quotation. A long line with control bytes should come out cut at 80 characters with question marks. For the close, I want one case with exit status 127 during startup, one with a status after startup, and one with no status, where the old sentence must appear unchanged.

@@ -26,8 +26,35 @@
 constexpr std::size_t kReadPiece = SIZE_MAX;
 // Serves both as the version sent in INIT and as the lowest version accepted back.
 constexpr uint32_t kVersion3 = 3;
+// The most bytes of stray server text that an error message quotes.
+constexpr std::size_t kMaxQuote = 80;
 
 core::Error Protocol(std::string_view what) { return core::Error(fmt::format("protocol error: {}", what), core::ErrorKind::kParse); }
+
+// The first line of text the server sent where a packet should start, for an error message: cut to
+// kMaxQuote bytes, with '?' for anything but printable ASCII. Empty when the four bytes in the
+// place of the length are not all ASCII text, or when only blanks arrived.
+std::string StrayText(std::string_view bytes) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  std::string_view head = bytes.substr(0, 4);
+  if (!std::all_of(head.begin(), head.end(),
+                   [&](char c) { return printable(c) || kBlanks.find(c) != std::string_view::npos; })) {
+    return {};
+  }
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(kBlanks), bytes.size()));
+  std::string line(bytes.substr(0, std::min(bytes.find_first_of("\r\n"), kMaxQuote)));
+  std::replace_if(line.begin(), line.end(), [&](char c) { return !printable(c); }, '?');
+  return line;
+}
+
+// Why a read found the channel closed: the channel's own error when it has one, otherwise
+// `fallback`, with the exit status if the server reported one.
+std::string ClosedReason(const ssh::Channel& channel, std::string_view fallback) {
+  if (std::string why = channel.error(); !why.empty()) return why;
+  auto status = channel.ExitStatus();
+  return status ? fmt::format("{} (exit status {})", fallback, *status) : std::string(fallback);
+}
 
 }  // namespace
 
@@ -124,7 +151,12 @@
   for (;;) {
     // A length of 0 means the frame is not complete yet, so more bytes are read.
     auto len = wire::FrameLength(buf);
-    if (!len) return core::Fail(len.error());
+    if (!len) {
+      // Output of a login script lands here, its first bytes read as an absurd length.
+      std::string text = StrayText(buf);
+      if (text.empty()) return core::Fail(len.error());
+      return core::Fail(len.error().Wrap(fmt::format("the server sent text instead of SFTP (\"{}\")", text)));
+    }
     if (*len > 0) {
       auto version = wire::ParseVersion(std::string_view(buf).substr(0, *len));
       if (!version) return core::Fail(version.error());
@@ -139,13 +171,10 @@
       }
       return {};
     }
-    // An empty chunk means the channel closed; its stored error, if any, is reported instead.
+    // An empty chunk means the channel closed; its stored error or exit status, if any, is reported.
     auto chunk = channel_->Read(4096, deadline);
     if (!chunk) return core::Fail(chunk.error());
-    if (chunk->empty()) {
-      std::string why = channel_->error();
-      return core::Fail(why.empty() ? "the server closed the channel" : why);
-    }
+    if (chunk->empty()) return core::Fail(ClosedReason(*channel_, "the server closed the channel"));
     buf += *chunk;
   }
 }
@@ -188,8 +217,7 @@
     auto chunk = channel_->Read(kReadPiece);
     if (!chunk) return Fail(chunk.error().Wrap("connection lost"));
     if (chunk->empty()) {
-      std::string why = channel_->error();
-      return Fail(core::Error(why.empty() ? "connection lost: the SFTP channel closed" : "connection lost: " + why));
+      return Fail(core::Error("connection lost: " + ClosedReason(*channel_, "the SFTP channel closed")));
     }
     // When everything buffered has been consumed, the new chunk replaces the buffer instead of
     // being appended.
